A properties file saved as UTF-16 with a byte order mark, which Windows Notepad offers as an encoding, is read as ISO 8859-1 today. Its keys come out with zero bytes in them, so no setting is found, and nothing is reported.

Such files, little-endian or big-endian, should give the same entries and raw values as the same text saved as UTF-8 with its mark. Damage in the UTF-16 should not make the reader fail. An unpaired surrogate should read as U+FFFD, a single left-over byte at the end should be ignored, and both should appear in problems() with a line number. Files without a UTF-16 mark must read as they do now.

The reader recognizes one byte order mark. In parse(), utf8_ is set from TextCodec::hasBom(bytes), which compares the first three bytes with EF BB BF. Everything else is treated as ISO 8859-1, where each byte is one character. That suits a plain file, but a UTF-16 file also starts with a mark, FF FE or FE FF, and that mark means nothing to the present code.

Take the little-endian file FF FE 6D 00 3D 00 31 00, which is the text m=1. At present utf8_ is false and the eight bytes go on to the line cursor as they are. The separator is the byte 3D, so the key becomes the four characters U+00FF, U+00FE, m and U+0000, and the value becomes U+0000, 1, U+0000. A call to get("m") finds nothing. No escape is malformed, so problems() is empty as well.

The silence is the worst part. The operator sees a file that looks right in the editor, the load succeeds, and the program behaves as if the settings were not there. Comments suffer too: after the first line, a little-endian line begins with the second byte of the preceding line feed, which is zero, so a '#' is no longer the first character and the comment is taken for a setting.

The most direct remedy is to convert the UTF-16 text to UTF-8 once, before any line is split. The other possibility is to teach the line cursor, the key scan and the escape decoding about two-byte units, but all of these compare single chars, and each would then need a second form. Converting first leaves the syntax rules in one place, and the rest of the reader sees text of a kind that it already handles.

One detail makes the conversion fit well. The UTF-16 mark is simply U+FEFF stored as the first code unit, and U+FEFF in UTF-8 is EF BB BF, which is TextCodec::kBom. If I convert the mark along with the text, the result starts with the UTF-8 mark. The existing lines then set utf8_ and remove the prefix with no special case, and the member keeps its meaning, since the bytes being parsed do start with that mark.

Utf8Builder already does most of the work. It takes UTF-16 code units, joins a surrogate pair and writes U+FFFD for a surrogate without its partner. It was written for \uXXXX escapes, but a unit from a file is the same thing. What it lacks is a way to tell that a replacement happened, so I let it count them through a small private replace() and expose the count as replaced(). Its existing output does not change, and the escape decoder can ignore the count, so an unpaired surrogate written as an escape still reads as U+FFFD without a problem being noted.

Recognition rests on the mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but a guess can be wrong about a file that reads correctly today. The price of trusting the mark is an ISO 8859-1 file whose first two characters are U+00FF and U+00FE, in either order. I accept that, because no sensible setting name or comment starts that way.

Line numbers need care, because a problem is only useful if it points at the right line. The conversion runs before LineCursor sees anything, so Utf16Cursor counts lines itself, with the documented line ends LF, CR LF and CR. It raises the number when the unit after a line end arrives, so a line end still belongs to the line that it ends. This matters for an unpaired high surrogate just before a line feed: the builder only learns that the partner is missing when the line feed comes, and at that moment the number is still that of the surrogate's line.

As an example, take a file whose first line is the mark, n= and the lone unit D83D, followed by a line feed. Today it is as unreadable as any other UTF-16 file. With the conversion, get("n") gives U+FFFD and problems() holds "line 1: unpaired UTF-16 surrogate". If the same unit is the last one in the file, take() flushes it, so the count has to be checked once more after take(). A valid pair, D83D followed by DE00, becomes the one character U+1F600 and no problem is noted.

An odd number of bytes leaves half a code unit at the end. I considered putting U+FFFD there too, but a file cut in the middle of its last line feed would then gain a stray character at the end of its last value. Half a unit is not a character, so I leave it out and note "file ends inside a UTF-16 character" with the line of the last whole unit. For m=1 followed by the single byte 0A, the value stays 1 and the report still says that the file is damaged.

Problems from the conversion go through noteProblem like the others, so a badly damaged file still produces a bounded report. They come before any malformed escapes, because the whole text is converted first. They also cover comment lines, since the conversion does not know what a comment is. I think that is right, because damage to the encoding concerns the file as a whole. The conversion function is outside the class, so parse() passes it a lambda that calls the private member, and this avoids a change to the class declaration.

For memory, ASCII settings shrink to half their size in the conversion, so I reserve half the byte count and let the string grow for other text. The converted string has to live as long as the view into it, so it is declared at function level in parse(), not inside the if.

Callers need no change. ControllerApp asks getRaw("COMPort") whether the value starts with a Windows device prefix, and with a UTF-16 file it will now find that key and see the backslashes as written. Raw values from such a file are UTF-8 with the escapes left alone, exactly as for a file with the UTF-8 mark. The comment in decode() speaks of "a UTF-8 file", which would be too narrow afterwards, so it should mention converted text as well.

Tests should parse the same text in both byte orders and with the UTF-8 mark, and compare entries() and getRaw() across the three. The text should include a comment, a continued line, a \u escape, an accented letter and a surrogate pair. Further cases should pin an unpaired surrogate on a later line after CR LF and CR line ends, one at the very end of the file, and a left-over byte, each with its exact problem text. A file that holds only the mark should give no entries and no problems.

@@ -71,8 +71,8 @@
 }
 
 // Builds UTF-8 from UTF-16 code units. Escapes give code units (\uD83D\uDE00 is one
-// character); a pair is joined here and a surrogate without its partner becomes U+FFFD, since
-// UTF-8 cannot carry it.
+// character), and so does a file saved as UTF-16; a pair is joined here and a surrogate without
+// its partner becomes U+FFFD, since UTF-8 cannot carry it. replaced() counts those surrogates.
 class Utf8Builder {
  public:
   explicit Utf8Builder(std::size_t expected) { out_.reserve(expected); }
@@ -85,12 +85,12 @@
         appendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
         return;
       }
-      appendUtf8(out_, 0xFFFD);
+      replace();
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       high_ = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      appendUtf8(out_, 0xFFFD);
+      replace();
     } else {
       appendUtf8(out_, unit);
     }
@@ -98,16 +98,43 @@
 
   std::string take() {
     if (high_ != 0) {
-      appendUtf8(out_, 0xFFFD);
+      replace();
       high_ = 0;
     }
     return std::move(out_);
   }
 
+  // How many surrogates without a partner were replaced so far; take() may add the last one.
+  std::size_t replaced() const { return replaced_; }
+
  private:
+  void replace() {
+    appendUtf8(out_, 0xFFFD);
+    ++replaced_;
+  }
+
   std::string out_;
   char32_t high_ = 0;
+  std::size_t replaced_ = 0;
 };
+
+// The order in which a file stores the two bytes of a UTF-16 code unit; NotUtf16 for a file in
+// any other encoding.
+enum class Utf16Order { NotUtf16, LittleEndian, BigEndian };
+
+// Recognizes UTF-16 by its byte order mark, U+FEFF as the first code unit. A file without the
+// mark is never taken for UTF-16: a wrong guess would spoil a file that reads well as
+// ISO 8859-1.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") {
+    return Utf16Order::LittleEndian;
+  }
+  if (mark == "\xFE\xFF") {
+    return Utf16Order::BigEndian;
+  }
+  return Utf16Order::NotUtf16;
+}
 
 // The length of the well-formed UTF-8 sequence of a character that starts at bytes[i] (a byte
 // of 0x80 or more), or 0 when none starts there.
@@ -167,6 +194,69 @@
   int number_ = 0;
 };
 
+// Splits UTF-16 bytes into code units and counts the lines they stand in, from 1 and with the
+// same line ends as LineCursor. A line end belongs to the line it ends.
+class Utf16Cursor {
+ public:
+  Utf16Cursor(std::string_view bytes, Utf16Order order) : bytes_(bytes), order_(order) {}
+
+  bool next(char32_t& unit) {
+    if (bytes_.size() - pos_ < 2) {
+      return false;
+    }
+    const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    pos_ += 2;
+    unit = order_ == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+    if (last_ == U'\n' || (last_ == U'\r' && unit != U'\n')) {
+      ++number_;
+    }
+    last_ = unit;
+    return true;
+  }
+
+  // True when a single byte is left over behind the last whole code unit.
+  bool hasHalfUnit() const { return bytes_.size() - pos_ == 1; }
+
+  // The line of the code unit that next() gave last.
+  int number() const { return number_; }
+
+ private:
+  std::string_view bytes_;
+  Utf16Order order_;
+  std::size_t pos_ = 0;
+  char32_t last_ = 0;
+  int number_ = 1;
+};
+
+// Converts a whole UTF-16 file to UTF-8. The byte order mark is converted with the rest and so
+// becomes the UTF-8 one. Damage is passed to noteProblem(line, what): a surrogate without its
+// partner becomes U+FFFD, and half a code unit at the end of the file is left out, since it is
+// no character.
+template <typename NoteProblem>
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order, NoteProblem noteProblem) {
+  Utf16Cursor cursor(bytes, order);
+  Utf8Builder out(bytes.size() / 2);
+  std::size_t reported = 0;
+  const auto reportReplaced = [&] {
+    if (out.replaced() != reported) {
+      reported = out.replaced();
+      noteProblem(cursor.number(), "unpaired UTF-16 surrogate");
+    }
+  };
+  char32_t unit = 0;
+  while (cursor.next(unit)) {
+    out.add(unit);
+    reportReplaced();
+  }
+  std::string utf8 = out.take();
+  reportReplaced();  // a high surrogate may have been the last code unit
+  if (cursor.hasHalfUnit()) {
+    noteProblem(cursor.number(), "file ends inside a UTF-16 character");
+  }
+  return utf8;
+}
+
 // Owns one open file descriptor and closes it on every path.
 class FileHandle {
  public:
@@ -196,6 +286,16 @@
   problems_.clear();
   problemCount_ = 0;
   error_.clear();
+
+  // A UTF-16 file (another choice in Windows Notepad) is converted as a whole before anything
+  // else looks at it. The result starts with the UTF-8 byte order mark and is read from here on
+  // like any other file that does.
+  std::string converted;  // holds the text that bytes then refers to
+  if (const Utf16Order order = utf16OrderOf(bytes); order != Utf16Order::NotUtf16) {
+    converted = utf16ToUtf8(bytes, order,
+                            [this](int line, const char* what) { noteProblem(line, what); });
+    bytes = converted;
+  }
 
   // Editors that save UTF-8 (Windows Notepad among them) put a byte order mark in front. It
   // says the file is UTF-8; left in place it would also become part of the first key and
@@ -290,9 +390,9 @@
   Utf8Builder out(raw.size() + raw.size() / 2);
   std::size_t i = 0;
   while (i < raw.size()) {
-    // In a UTF-8 file a character is its whole sequence; otherwise, and for a byte that starts
-    // no well-formed sequence, each byte is one ISO 8859-1 character, whose code equals the
-    // byte's value (no byte is lost).
+    // In a UTF-8 file, or a UTF-16 file converted to UTF-8, a character is its whole sequence;
+    // otherwise, and for a byte that starts no well-formed sequence, each byte is one
+    // ISO 8859-1 character, whose code equals the byte's value (no byte is lost).
     if (utf8_ && static_cast<unsigned char>(raw[i]) >= 0x80) {
       if (const std::size_t n = utf8SequenceAt(raw, i); n > 0) {
         out.add(utf8CodePoint(raw.substr(i, n)));
